The `get` tests leave some request behaviour unchecked. When `get` refuses its arguments, the test looks at the exit status and output, but would still pass if a request had gone out first. Fetching a password-protected paste into a file with `-o` is not tested, and neither is a server error when a password was given.

Please cover these cases. Refused arguments must cause no GET. A wrong password must leave an existing output file alone, and the right one must replace its content. A 500 answer must not bring the password out. The password should leave the machine only when it is needed.

The server's request log is the best evidence of what `get` sends, but the password test reads it with a loop of its own. That loop walks `sv.requests()`, keeps the entries whose method is GET, collects their queries and compares them with `c.queries`. The failure test has no such comparison: in the branch for an empty `c.reason` it checks only that `r.err` equals `c.err`, next to the checks on status and output. The information is available in both tests, yet only one of them uses it.

This matters because a message says nothing about the order of events. Take the arguments `get ab-cd`, which are refused because `ab-cd` is not a paste id. Under the present lines the case passes if the run exits with 1, prints nothing on standard output and writes the expected error. It would pass just the same if the program had contacted the server first and complained afterwards. Under the new lines the number of logged GET requests must also be 0, so that mistake fails the test.

I move the loop into the `Get` fixture as `getQueries()`, since two more tests and the failure loop need the same list. Copying the loop would work, but each copy would have to repeat the filter on the method. The filter is worth keeping in one place, because `store` posts to the same server and its POST would otherwise end up in the list. Comparing `sv.requests().size()` directly would be shorter for the refused arguments, but it cannot show which query each request carried, and the password tests depend on that.

The zero check belongs only in the branch where `c.reason` is empty. The other branch handles file failures, where the content has probably been fetched before the write fails. I do not want to fix a count there, because whether the program looks at the output path before or after the request is its own business. For refused arguments there is no such doubt: without a usable id there is nothing to ask the server for.

For the output file I store one protected paste with the content `guarded` and the password `p w`, and put `old` into `out.txt` beforehand. The run with `-P wrong` should exit with 1, print the usual password message and leave `old` in place. The run with `-P "p w"` should replace it with `guarded`, print nothing on standard output and report `saved to out.txt (7 bytes)`, as `guarded` is 7 bytes long and a file gets no added line feed. Starting from an existing file is deliberate, because a missing file could not show that the failed run left old content alone.

I do not reset the log between those two runs, so a single comparison covers both. The expected list is `api_key=K1`, `api_key=K1&password=wrong`, `api_key=K1`, `api_key=K1&password=p+w`. It shows that each run starts without the password and sends it once, on its second request. It also shows that the second run does not benefit from the first: it has to meet its own 401 before it sends the password.

The server error needs a test of its own, because the present tests never combine it with a password. I script a 500 with the body `boom` for `/raw/AbC123` and run `get AbC123 -P "p w"` with the key saved. The run should exit with 1 and print `qil: boom`, and the list should hold just `api_key=K1`. A program that retried on any failure would add a second query containing `password=p+w`, and the comparison would then fail.

The password test itself keeps its comparison with `c.queries` and the same arguments in the failure output; only the source of the list changes. The comment next to `sv.reset()` says that the POST is filtered out below, which stops being true once the filter sits in the fixture, so it has to name `getQueries` instead. The new tests need no skip under wine, since they use ordinary files in the work folder and no file modes or devices.

@@ -39,6 +39,15 @@
                {"status", 200},
                {"body", body},
                {"headers", headers}});
+  }
+
+  // The queries of the GET requests in the server's log, in order; a store's POST is left out.
+  std::vector<std::string> getQueries() const {
+    std::vector<std::string> queries;
+    for (const auto& req : sv.requests()) {
+      if (str(req.at("method")) == "GET") queries.push_back(str(req.at("query")));
+    }
+    return queries;
   }
 
   DevServer sv;
@@ -97,7 +106,7 @@
   };
   for (const auto& c : cases) {
     // reset empties the request log, so the query list holds only this case's requests; the
-    // store's POST is filtered out below by method.
+    // store's POST is filtered out by getQueries.
     sv.reset();
     std::string id =
         store({{"content", "guarded"}, {"title", ""}, {"exposure", "public"}, {"password", "p w"}});
@@ -108,12 +117,39 @@
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     // Cases that expect an error message must exit 1, the others 0.
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-    std::vector<std::string> queries;
-    for (const auto& req : sv.requests()) {
-      if (str(req.at("method")) == "GET") queries.push_back(str(req.at("query")));
-    }
-    EXPECT_EQ(queries, c.queries) << ::testing::PrintToString(c.args);
-  }
+    EXPECT_EQ(getQueries(), c.queries) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(Get, PasswordRetryWithAnOutputFile) {
+  saveKey(sb, kKey);
+  std::string id =
+      store({{"content", "guarded"}, {"title", ""}, {"exposure", "public"}, {"password", "p w"}});
+  writeFile(sb.work + "/out.txt", "old");
+  // A wrong password yields no content, so the existing file stays as it is.
+  auto r = sb.run({"get", id, "-P", "wrong", "-o", "out.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qil: this paste is password protected: add --password\n");
+  EXPECT_EQ(readFile(sb.work + "/out.txt"), "old");
+
+  r = sb.run({"get", id, "-P", "p w", "-o", "out.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "saved to out.txt (7 bytes)\n");
+  EXPECT_EQ(readFile(sb.work + "/out.txt"), "guarded");
+  // Both runs are in the log: each one sends the password only after its own 401.
+  const std::vector<std::string> queries = {"api_key=K1", "api_key=K1&password=wrong",
+                                            "api_key=K1", "api_key=K1&password=p+w"};
+  EXPECT_EQ(getQueries(), queries);
+}
+
+TEST_F(Get, ServerErrorDoesNotBringThePasswordOut) {
+  saveKey(sb, kKey);
+  sv.script({{"method", "GET"}, {"path", "/raw/AbC123"}, {"status", 500}, {"body", "boom"}});
+  auto r = sb.run({"get", "AbC123", "-P", "p w"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qil: boom\n");
+  EXPECT_EQ(getQueries(), std::vector<std::string>{"api_key=K1"});
 }
 
 TEST_F(Get, OutputAndTheFinalLineFeed) {
@@ -268,6 +304,8 @@
     EXPECT_EQ(r.out, "");
     if (c.reason.empty()) {
       EXPECT_EQ(r.err, c.err);
+      // These are refused from the arguments alone, before anything is fetched.
+      EXPECT_EQ(getQueries().size(), 0u) << ::testing::PrintToString(c.args);
     } else {
       EXPECT_TRUE(isFileFailure(r.err, c.err, c.reason)) << r.err;
     }
